The tests for JSON strings and for values in addresses only look for characters that must not appear in the output. Escaping that drops or alters a value would still pass: a backslash left single in JSON is not caught, nor is a plus sign or a percent sign left bare in an address. The tests should also show that a text written as a JSON string, or as a query value in a link, reads back as the same text. Staff pages pass names through both, so a silent change there would corrupt what people see.

The present checks for addresses and JSON are checks of absence. The address test writes `Url(kHostile)` and searches the result for quotes, brackets, ampersand, hash, semicolon, equals sign and space. The JSON test cuts off the outer quotes and searches the rest for quotes, brackets, ampersand, newline and `\x7f`. Both are needed, because they show that a value cannot break out of its place. Neither says anything about whether the value is still there, and an escaper that returned an empty address would pass the first search.

The gap is concrete for some characters. The JSON input ends in a newline, a backslash and `\x7f`, but the backslash is not in the search set. It cannot simply be added, because correct output is full of backslashes. If `JsonText` left a backslash single, the text `\u0041`, six characters long, would go out unchanged and a script would read it as the letter A. The present search finds nothing wrong with that output.

Addresses have the same problem with two other characters. `kHostile` contains neither a plus sign nor a percent sign, and the search set names neither. If `Url` left a plus sign bare, `1+1` would go out as `1+1`, and the form decoder, which takes a plus for a blank, would return `1 1`. If it left a percent sign bare, `%41` would come back as `A`. With correct encoding they go out as `1%2B1` and `%2541` and come back as they were. I expect `Url` already encodes both, since it is meant for query values, so this pins down behaviour rather than changing it.

I could instead compare against exact expected output, but JSON allows several spellings of the same character. A newline may be `\n` or `\u000a`, and a slash may or may not be escaped. An exact comparison would fix a choice that no reader of the JSON cares about. Reading the output back tests what matters and leaves the writer free to change its spelling.

For addresses the reader already exists. `host::DecodeUrlEncoded` under the UTF-8 rules is how the decoder handles pages of today, so writing `a=` followed by `Url(text)` and decoding it follows the path of a real link. For JSON this file has no reader, so I write a small one, `ReadJson`, in the test. It accepts the eight short escapes and `\u` with four hexadecimal digits, and it refuses any `\u` value above `0x7f`. That is enough because the JSON texts I feed it are ASCII, and a full parser would be more code than the check deserves.

The reader has to be strict, or it would hide the faults it is there to find. It returns nothing for a missing outer quote, a bare quote or control character inside, an unknown escape, or too few digits. The subtle case is a lone backslash just before the closing quote, which makes the closing quote part of an escape. The loop then runs one position past the expected end, and the final comparison of `at + 1` with `json.size()` catches it. For that reason the JSON test text ends in a backslash, after a newline and a tab, and the empty text is checked as well.

Both tests share one constant, `kAwkward`. It holds quotes, brackets, the separators of a query, a blank, a plus sign, `%41` and the six characters `\u0041`. I deliberately keep numeric references such as `&#324;` out of it. The opening comment says that such a reference becomes its letter when written, so a plain round trip of one through JSON would rest on how `JsonText` treats references, which I do not want to assume.

Through a link, however, a reference is worth testing. `&#324;` goes out as the letter's UTF-8 bytes, and the decoder turns a letter outside windows-1252 back into a reference, because request texts hold what a browser would post to the older pages. The second text in the link test is therefore é followed by `&#324;`, and it should come back unchanged. This ties the two halves together: a value taken from the database and put into a link finds its own row again.

The existing searches stay as they are, since reading back does not replace them: a raw `<` inside a JSON string reads back perfectly and can still end a script. I only add to the comment above the JSON search that an unescaped backslash goes unnoticed there. The opening comment gains a sentence about values surviving. Its remark about the last test stays true, because the link test goes in ahead of that one. `ReadJson` needs `<charconv>` and `<optional>`, and nothing outside the tests changes.

@@ -2,12 +2,16 @@
  * Checks how the page writer escapes values. Values written into markup, URLs and JSON must not
  * form tags, attributes or strings of their own. A reference such as &#324; becomes its letter,
  * while references to & or <, ones out of range and ones without a semicolon stay text. Numbers
- * and nulls print as the pages expect. The last test checks that the form decoder's UTF-8 rules
- * yield the same texts as the default rules do.
+ * and nulls print as the pages expect. Escaping must not lose anything either: JSON strings and
+ * values in links read back as the text that went in. The last test checks that the form decoder's
+ * UTF-8 rules yield the same texts as the default rules do.
  */
 #include "desk/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
 
 #include "host/form_decoder.h"
 
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr std::string_view kHostile = "\"'><script>&lt;</textarea>&#60;b&#x3c;&amp;";
+
+// Characters that mean something in JSON or in an address, and texts that only look like escapes.
+constexpr std::string_view kAwkward = "\"'<>&=;# 1+1 %41 \\u0041";
+
+// The text that a JSON string stands for, its \u escapes being ASCII; nothing if it is malformed.
+std::optional<std::string> ReadJson(std::string_view json) {
+  constexpr std::string_view kShort = "\"\\/bfnrt";
+  constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  std::string text;
+  std::size_t at = 1;
+  for (; at + 1 < json.size(); ++at) {
+    if (json[at] == '"' || static_cast<unsigned char>(json[at]) < 0x20) return std::nullopt;
+    if (json[at] != '\\') {
+      text += json[at];
+      continue;
+    }
+    if (const std::size_t place = kShort.find(json[++at]); place != std::string_view::npos) {
+      text += kMeant[place];
+      continue;
+    }
+    const std::string_view digits = json.substr(at + 1, 4);
+    unsigned letter = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), letter, 16);
+    if (json[at] != 'u' || error != std::errc() || end - digits.data() != 4 || letter > 0x7f) return std::nullopt;
+    text += static_cast<char>(letter);
+    at += 4;
+  }
+  // A lone backslash at the end has taken the closing quote for its own.
+  if (at + 1 != json.size()) return std::nullopt;
+  return text;
+}
 
 std::string Written(std::initializer_list<Piece> pieces) {
   Markup page;
@@ -35,8 +71,16 @@
   const std::string address = Written({Url(kHostile)});
   EXPECT_EQ(address.find_first_of("\"'<>&#;= "), std::string::npos) << address;
   const std::string json = JsonText(std::string(kHostile) + "\n\\\x7f");
-  // The outer quotes of the JSON string are cut off before searching.
+  // The outer quotes of the JSON string are cut off before searching. A backslash that is not
+  // escaped goes unnoticed here; the next test finds it.
   EXPECT_EQ(json.substr(1, json.size() - 2).find_first_of("\"'<>&\n\x7f"), std::string::npos) << json;
+}
+
+TEST(Markup, WritesJsonThatReadsBackAsTheSameText) {
+  // The last backslash stands right before the closing quote.
+  const std::string text = std::string(kAwkward) + "\n\t\\";
+  EXPECT_EQ(ReadJson(JsonText(text)), text) << JsonText(text);
+  EXPECT_EQ(ReadJson(JsonText("")), std::string());
 }
 
 TEST(Markup, ShowsLettersThatBrowsersPostAsReferences) {
@@ -50,6 +94,15 @@
 
 TEST(Markup, PrintsNumbersAndNullsAsThePagesDo) {
   EXPECT_EQ(Written({7, "|", Field(2.5), "|", Field(), "|", Url(12)}), "7|2.5||12");
+}
+
+TEST(FormDecoder, ReadsBackWhatALinkCarries) {
+  // The reference goes out as its letter and comes back as the reference.
+  for (const std::string_view text : {kAwkward, std::string_view("\u00e9&#324;")}) {
+    const std::string query = Written({"a=", Url(text)});
+    const auto form = host::DecodeUrlEncoded(query, {.letters = host::FormRules::Letters::kUtf8});
+    EXPECT_EQ(form.values.at(0).second, text) << query;
+  }
 }
 
 // What a page of our own reads is what a browser would have posted to one of the eleven, letter for letter.
